TConnectAnswerReader settles a non-HTTP answer to CONNECT when its first line ends, but a server speaking a binary protocol may never send that LF. Its verdict then stays pending until the head's bound is passed, and the client waits for nothing.

Once a control byte other than a tab, CR or LF arrives in the first line, the answer should be malformed at once. Reading should stop with that byte, leave what follows to the caller, and report no status line. Text that is not HTTP should still be read to its line end, so the status line can show it.

TConnectAnswerReader::Feed works a line at a time. It looks for an LF in what remains of the input, hands the reader everything up to and including it, or the whole rest when there is none, and then judges the state of FHead. The aim, as its comment says, is that a first line that is not HTTP stops the reading right after it.

The weakness is in the words "right after it". The test for a first line that is no status line needs FHead.Lines() to be non-empty, and a line only gets there once its LF has come. Until then none of the malformed conditions holds unless the head reader itself has failed, so the verdict stays cvPending. A peer that speaks a text protocol ends its greeting with a line end and is caught. A peer that speaks a binary one has no reason to send 0x0A at all.

Take the two bytes 0x05 0xFF, which a SOCKS5 server sends when it accepts none of the offered methods. Under the present lines rest.find('\n') gives npos, both bytes go to FHead, Lines() is empty, Done() is false, and Feed returns 2 with the verdict still pending. The socket client feeds this reader one byte at a time, so it most likely goes on to wait for a third byte that the server does not intend to send, and only a timeout or a closed connection ends that.

Yet the first of those bytes already decides the matter. ParseHttpStatusLine refuses a reason that holds a byte for which IsReasonByte is false, and the parts before the reason are made of fixed text, digits, a dot and spaces. A line with such a byte in it can therefore never turn into a status line, whatever comes later. The one exception while the line is still open is CR, which may be the first half of the line end.

So I cut the first line with a small function, CutFirstLine, that walks the bytes and stops at whichever comes first: an LF, which ends the line as before, or a byte that is neither CR nor a reason byte. In the second case the piece includes that byte and is marked Foreign, and Feed sets cvMalformed without asking the head any further. With 0x05 0xFF, Feed now returns 1, the verdict is cvMalformed, and 0xFF stays with the caller.

I considered going further and giving up at the first byte that departs from "HTTP/". That would also catch a text prompt without a line end, but it would spoil what works today. For "SSH-2.0-x" followed by CR LF, the reader takes all 11 bytes and StatusLine() returns "SSH-2.0-x", which is the most useful thing a caller can put in a message. Stopping at the "S" would leave it with an empty string. A line of readable text is worth waiting for, while a line with control bytes in it is not.

Another way would be to let the head reader itself fail on such a byte. I prefer not to, because that reader is shared with the transfer layer and is meant to be lenient: a first line that is no status line is still kept there among the lines, and the caller falls back on LooseStatusCode. The impatience belongs to the CONNECT answer alone, where nothing but HTTP makes sense, so the check goes into TConnectAnswerReader.

The decision must not depend on how the bytes are split. If I looked for a control byte only when the input has no LF, then 0x05 0x0A fed whole would take two bytes, and fed byte by byte it would take one. CutFirstLine therefore stops at the control byte even if an LF follows later in the same input. Each byte is judged by its own value, with no memory of the ones before it, so one call and many calls stop at the same place. This also means that no new member is needed to carry state between calls.

That has a visible consequence for a complete line with a control byte in it, such as "HTTP/1.1 200 O", a NUL, then "K" and LF. It is cvMalformed today as well, but today the whole line of 17 bytes is taken and StatusLine() returns it. Now 15 bytes are taken, the last one being the NUL, and StatusLine() is empty because the line never ended. That agrees with what the class documents, an empty status line before the first line is complete, and I put a comment in StatusLine() so that nobody takes it for an oversight.

CR needs care. It is let through wherever it stands, not only directly before an LF, because telling a stray CR from the start of a line end takes the next byte, which may arrive in another call. A stray CR is thus judged when the line ends, as now. Tab and the bytes 128 to 255 are let through too, since IsReasonByte accepts them and a reason in some legacy code page may contain them. DEL, 0x7F, is refused by IsReasonByte and so settles the answer.

The check applies only while FHead.Lines() is empty. Once the status line is in, Feed goes back to cutting at each LF through CutLine, and a field value with an odd byte in it does not turn an accepted tunnel into a malformed answer. A bound passed by the shortened piece is harmless, because the Foreign mark and a failed head both lead to cvMalformed.

Feed now has two sources for its verdict, and I do not want to hang a third branch on the nested conditional there. The judgement of the head moves into VerdictOnHead, and the mapping of codes into VerdictOnStatus. The results are the same as before: a failed head, a complete first line that is no status line and a head that ends on an empty first line are cvMalformed, 407 is cvProxyAuth, 200 to 299 is cvOpen, and the rest is cvRefused once the head is done.

The early stop is only right as long as ParseHttpStatusLine refuses the same bytes. Were its reason check ever loosened without CutFirstLine following, the CONNECT reader would reject answers that the parser accepts. Both use IsReasonByte, which keeps them together, and a comment at the loop over the reason says why they have to agree. The description at the top also has to change, since a piece is no longer always a line or the end of the input.

A test should pin 0x05 0xFF giving one byte taken, cvMalformed and an empty StatusLine(), both in one call and byte by byte. It should also have a control byte that arrives after "HTTP/1.1 200 O" in an earlier call, and the "SSH-2.0-x" line still taken whole with its text reported. Two more cases guard against overreach: a reason with a tab and a byte above 127 that still opens the tunnel, and a control byte in a header field after a 200 that leaves the verdict cvOpen.

@@ -4,7 +4,8 @@
  * bound. It hands each complete line to EndLine, which parses the first as the status line, joins
  * blank-led lines onto the field before and splits the rest at their first colon, until an empty
  * line ends the head. TConnectAnswerReader feeds its reader one line at a time and turns state and
- * status code into a verdict.
+ * status code into a verdict; a control byte in the first line settles the answer as malformed
+ * before that line has ended.
  */
 #include "kwinet/utils/HttpHead.h"
 
@@ -25,6 +26,30 @@
 bool IsReasonByte(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u == '\t' || (u >= 0x20 && u != 0x7F);
+}
+
+// What TConnectAnswerReader hands its head reader in one go.
+struct TLinePiece {
+  std::string_view Bytes;  // up to and including the byte that ends the piece
+  bool Foreign;            // that byte can stand in no status line
+};
+
+// Bytes up to and including the first LF, or all of them when there is none.
+TLinePiece CutLine(std::string_view Bytes) {
+  const auto lf = Bytes.find('\n');
+  return {lf == std::string_view::npos ? Bytes : Bytes.substr(0, lf + 1), false};
+}
+
+// Like CutLine, but ends the piece early at a byte that rules out a status line. A CR passes, as
+// it may begin the line end. Example: "\x05\xFF" gives the piece "\x05", which is foreign. Every
+// byte is judged by itself, so the cut is the same however the input was split.
+TLinePiece CutFirstLine(std::string_view Bytes) {
+  for (std::size_t i = 0; i < Bytes.size(); ++i) {
+    const char c = Bytes[i];
+    if (c == '\n') return {Bytes.substr(0, i + 1), false};
+    if (c != '\r' && !IsReasonByte(c)) return {Bytes.substr(0, i + 1), true};
+  }
+  return {Bytes, false};
 }
 
 char LowerAscii(char c) {
@@ -42,6 +67,21 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What the status code of a complete answer to CONNECT comes to.
+TConnectVerdict VerdictOnStatus(int Code) {
+  if (Code == 407) return cvProxyAuth;
+  return Code >= 200 && Code < 300 ? cvOpen : cvRefused;
+}
+
+// Malformed when the reader failed, when the first complete line is no status line, or when the
+// head ends on an empty first line; pending while the head goes on.
+TConnectVerdict VerdictOnHead(const THttpHeadReader& Head) {
+  if (Head.Failed()) return cvMalformed;
+  if (Head.Lines().empty()) return Head.Done() ? cvMalformed : cvPending;
+  if (!Head.HasStatus()) return cvMalformed;
+  return Head.Done() ? VerdictOnStatus(Head.Status().Code) : cvPending;
 }
 
 }  // namespace
@@ -68,6 +108,8 @@
   if (i < Line.size()) {
     if (Line[i] != ' ') return false;
     reason = Line.substr(i + 1);
+    // CutFirstLine gives a line up on the same test, so the two must agree on what a reason may
+    // hold.
     for (char c : reason)
       if (!IsReasonByte(c)) return false;
   }
@@ -173,24 +215,21 @@
 std::size_t TConnectAnswerReader::Feed(std::string_view Bytes) {
   std::size_t used = 0;
   // A line at a time, so that a first line that is not HTTP stops the
-  // reading right after it.
+  // reading right after it. A server of a binary protocol may never send an
+  // LF, so a control byte in the first line stops the reading by itself;
+  // readable text is read to its line end, for StatusLine to show.
   while (FVerdict == cvPending && used < Bytes.size()) {
     const std::string_view rest = Bytes.substr(used);
-    const auto lf = rest.find('\n');
-    used += FHead.Feed(lf == std::string_view::npos ? rest : rest.substr(0, lf + 1));
-    // Malformed when the reader failed, when the first complete line is no status line, or when
-    // the head ends on an empty first line.
-    if (FHead.Failed() || (!FHead.Lines().empty() && !FHead.HasStatus()) || (FHead.Done() && FHead.Lines().empty()))
-      FVerdict = cvMalformed;
-    else if (FHead.Done())
-      FVerdict = FHead.Status().Code == 407                                ? cvProxyAuth
-                 : FHead.Status().Code >= 200 && FHead.Status().Code < 300 ? cvOpen
-                                                                           : cvRefused;
+    const TLinePiece piece = FHead.Lines().empty() ? CutFirstLine(rest) : CutLine(rest);
+    used += FHead.Feed(piece.Bytes);
+    FVerdict = piece.Foreign ? cvMalformed : VerdictOnHead(FHead);
   }
   return used;
 }
 
 std::string TConnectAnswerReader::StatusLine() const {
+  // Also empty when a control byte settled the answer, since the first line
+  // was never completed then.
   return FHead.Lines().empty() ? std::string() : FHead.Lines().front();
 }
 
